When the firmware transfer fuzzer stops on a broken rule, its message says too little to place the fault. It gives no byte counts, does not say where the data departs from the image, omits the offending chunk when that chunk comes too early or too late, and lumps a second finish together with a finish after a failure. Make these reports specific, without changing which behaviour counts as a fault.

`MemoryLink` checks the transfer from the unit's side and calls `fault` with a fixed sentence and `m_written`. That detects the violation but explains little. For a chunk sent while an acknowledgement is due, or after the end, `m_written` holds only what was accepted earlier, because the new `bytes` are appended further down. The chunk that broke the rule is therefore missing from the report. For a wrong prefix, the whole of `m_written` is handed over and the reader has to find the first differing byte by hand.

`onFinished` has two further weaknesses. Its last message, "finished twice, or after a failure", covers two different bugs, because `m_ended` is set the same way by `onFinished` and `onFailed`. That check also comes after the other two, so a finish after a failure is often reported as something else. Take a 100-byte image where 64 bytes are written, the transfer fails, and `finished()` then arrives. The present lines say "finished before the whole image was written", which hides the failure. With the ended check first, the text becomes "finished although the transfer had ended; last end: failed(); 64 of 100 image bytes written". The order only decides which message wins: the same three conditions still fault.

I put the shared context into one private member, `broken`, which adds the last end and the byte counts before it calls `fault`. `fault` takes a plain `const char *` and is declared `[[noreturn]]`, so a locally built `QByteArray` stays alive for as long as its text is needed, and `fault` itself needs no new signature. To tell the two ends apart I record a name in `m_endedBy` next to the existing flag. I prefer this to replacing `m_ended` with an enum, because the flag is probably also cleared when an erase restarts the transfer, and that code can stay as it is. The name may then be stale after a restart, so `broken` reads it only while `m_ended` is set.

For the prefix check, the four-iterator form of `std::mismatch` gives the first offset that differs. Suppose the second chunk of the same 100-byte image is 36 bytes long and wrongly starts again from byte 0, and image bytes 0 and 64 differ. The present text is only "bytes written are not the image's beginning"; the new one is "bytes written differ from the image at byte 64; 100 of 100 image bytes written". If the transfer writes past the end instead, the offset equals the image size and the written count exceeds it, so that case is recognisable too. The bounded form matters here, since `m_written` can then be longer than `m_image`.

The two early chunk checks now pass `bytes`. Little is lost by leaving `m_written` out there, because each earlier write was already checked as a prefix of the image, so its length describes it fully. A correct transfer never reaches `broken`, so existing inputs should behave as before. To verify the texts, one would temporarily break the transfer, for instance by making it finish after a failure, and read the resulting message.

@@ -60,15 +60,21 @@
 
     void onFinished()
     {
+        // First, so that an end already reached is not taken for a short image.
+        if (m_ended)
+            broken("finished although the transfer had ended", m_written);
         if (m_written != m_image)
-            fault("finished before the whole image was written", m_written);
+            broken("finished before the whole image was written", m_written);
         if (m_ackDue)
-            fault("finished before the last chunk was acknowledged", m_written);
-        if (m_ended)
-            fault("finished twice, or after a failure", m_written);
+            broken("finished before the last chunk was acknowledged", m_written);
         m_ended = true;
-    }
-    void onFailed() { m_ended = true; }
+        m_endedBy = "finished()";
+    }
+    void onFailed()
+    {
+        m_ended = true;
+        m_endedBy = "failed()";
+    }
 
     bool writeCommand(quint8 code) override
     {
@@ -83,16 +89,21 @@
     qint64 write(const QByteArray &bytes) override
     {
         if (m_ackDue)
-            fault("chunk written while an acknowledgement was due", m_written);
+            broken("chunk written while an acknowledgement was due", bytes);
         if (m_ended)
-            fault("chunk written after the transfer ended", m_written);
+            broken("chunk written after the transfer ended", bytes);
         const qint64 taken = m_nextWrite < 0 ? -1 : std::min<qint64>(m_nextWrite, bytes.size());
         m_nextWrite = bytes.size();
         if (taken < 0)
             return -1;
         m_written += bytes.left(int(taken));
-        if (!m_image.startsWith(m_written))
-            fault("bytes written are not the image's beginning", m_written);
+        if (!m_image.startsWith(m_written)) {
+            const auto differing = std::mismatch(m_written.cbegin(), m_written.cend(),
+                                                 m_image.cbegin(), m_image.cend());
+            const QByteArray what = "bytes written differ from the image at byte "
+                + QByteArray::number(int(differing.first - m_written.cbegin()));
+            broken(what.constData(), m_written);
+        }
         m_ackDue = true;
         return taken;
     }
@@ -109,7 +120,20 @@
     }
 
 private:
+    // Faults, telling also how the transfer ended, if it has, and how much of
+    // the image was written.
+    [[noreturn]] void broken(const char *what, const QByteArray &bytes) const
+    {
+        QByteArray message(what);
+        if (m_ended)
+            message += QByteArray("; last end: ") + m_endedBy;
+        message += "; " + QByteArray::number(m_written.size()) + " of "
+            + QByteArray::number(m_image.size()) + " image bytes written";
+        fault(message.constData(), bytes);
+    }
+
     const QByteArray m_image;
+    const char *m_endedBy = nullptr; // holds only while m_ended is set
     SerialReplySplitter m_splitter;
     QByteArray m_written;
     qint64 m_nextWrite = FirmwareTransfer::kChunkSize;
